The recalibration tests check only half of reopening the capture. They cover a new capturer that cannot be made, but they do not check that the old one is still open afterwards. The case where the new capturer is made has no check at all. The party test stops at the first look after a recalibration, so a party that never becomes stable again, or a pace that stays switched off, would go unnoticed. Please pin down these outcomes, because a user who recalibrates depends on the capture and the party count working afterwards.

The failure test puts a `ScriptedCapturer` into `app.capture.capturer`, lets `newCapture` return an error and compares the pointer with `old`. That shows the controller still holds the same object, but not that the object is usable. The contract of `Capturer` is that it is not used after `Close`, and `ScriptedCapturer::Close` has an empty body. A recalibration that closed the old capturer before asking for the new one would therefore pass the pointer check and leave the client with a dead capture.

The opposite outcome is the usual one, and no check covers it. When `newCapture` hands over a capturer, that capturer should end up in `app.capture.capturer`, the old one should be let go, and the next scan should still be asked for its pictures. If the new capturer were made and then dropped, the failure test could not notice, because there keeping the old pointer is the correct result.

To see whether a capturer has been let go, I want a small test double on top of `ScriptedCapturer` that raises a flag. It raises the flag both in `Close` and in its destructor. I have not checked whether `Recalibrate` calls `Close` itself or leaves the release to the `unique_ptr`, and a test of the outcome should not depend on that choice. Counting `Close` calls would pin the mechanism instead. Changing `ScriptedCapturer` itself is the other option, but it is shared test support and the need is local to these tests.

The flag is a reference into the test's stack, so lifetime matters. The rig owns the controller and the controller owns the capturer, which means the destructor writes to the flag while the rig is being torn down. The flags therefore have to be declared before `Rig rig`, so that they outlive it. Declared next to the capturer, they would be gone by then and the write would hit a dead variable. A short comment at each declaration keeps someone from moving it later.

Take a recalibration that closes the old capturer and then fails with "no duplication". Under the present checks `made` is 1, the pointer equals `old` and the test passes. With the flag, `released` is true at that point and `EXPECT_FALSE(released)` fails, as it should. In the success case the expected values are `made` equal to 1, the held pointer equal to `fresh`, `oldReleased` true and `newReleased` false. I also expect `saveNextScan` to be true and the log to lack "keeping the old one", since that phrase would be a lie there. I match only that phrase, so a harmless line about the reopening stays allowed.

The party test has a similar gap. After `Recalibrate` it advances 100 ms, looks once and expects `Raw().found`. That proves the immediate count, but says nothing about what follows. A single look is not enough for a stable result at the start of the test, and the same should hold after the memory is forgotten. The test should therefore carry on until `Shown()` has the party again.

In the test's time the recalibration comes at 3 s and the immediate look at 3.1 s. A look at 4.1 s is only 1 s later, so it must not count and `Shown().found` stays false. If the recalibration had left the pace switched off, that look would probably be the second count and would show the party too early. The look at 6.1 s is exactly 3 s after the immediate one, the same distance at which the first half of the test gets its stable result. There `Shown().found` must be true and `total` must be 2, because the frame still draws two members.

I reuse the test's `check` lambda and the same 1 s and 2 s steps, so both halves read alike. `ASSERT_TRUE` guards the total, as it does earlier in the test. The existing expectations all stay as they are, and only the capturer used in the failure test changes its type, to one that still answers grabs as before. This needs no new include, only a using declaration for `Not` beside the one for `HasSubstr`.

@@ -15,12 +15,26 @@
 using testing::Rig;
 using testing::ScriptedCapturer;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// WatchedCapturer tells when it was let go, by Close or by its end. The flag
+// must outlive the controller that holds the capturer.
+class WatchedCapturer : public ScriptedCapturer {
+ public:
+  explicit WatchedCapturer(bool& released) : released_(released) {}
+  ~WatchedCapturer() override { released_ = true; }
+  void Close() override { released_ = true; }
+
+ private:
+  bool& released_;
+};
 
 TEST(Recalibrate, ACapturerThatCannotBeMadeLeavesTheOldOneInUse) {
+  bool released = false;  // before the rig, whose end lets the capturer go
   Rig rig;
   rig.start(rig.config());
   Controller& app = *rig.app;
-  auto capt = std::make_unique<ScriptedCapturer>();
+  auto capt = std::make_unique<WatchedCapturer>(released);
   ScriptedCapturer* old = capt.get();
   app.capture.capturer = std::move(capt);
   int made = 0;
@@ -32,9 +46,35 @@
   Handle(app, Command::kResetExp, Now());
   EXPECT_EQ(made, 1);
   EXPECT_EQ(app.capture.capturer.get(), old);
+  EXPECT_FALSE(released) << "the kept capturer must stay open";
   EXPECT_THAT(log.Text(), HasSubstr("client: reopen capture: no duplication (keeping the old one)"));
   EXPECT_TRUE(app.capture.saveNextScan);
   EXPECT_EQ(ExpMeter(app).Note(Now()).English(), "Measurement reset · recalibrated");
+}
+
+TEST(Recalibrate, ANewCapturerTakesTheOldOnesPlace) {
+  bool oldReleased = false;  // before the rig, whose end lets the capturers go
+  bool newReleased = false;
+  Rig rig;
+  rig.start(rig.config());
+  Controller& app = *rig.app;
+  app.capture.capturer = std::make_unique<WatchedCapturer>(oldReleased);
+  int made = 0;
+  capture::Capturer* fresh = nullptr;
+  app.capture.newCapture = [&]() -> Result<std::unique_ptr<capture::Capturer>> {
+    made++;
+    std::unique_ptr<capture::Capturer> next = std::make_unique<WatchedCapturer>(newReleased);
+    fresh = next.get();
+    return next;
+  };
+  applog::ScopedLogCapture log;
+  Recalibrate(app);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(app.capture.capturer.get(), fresh);
+  EXPECT_TRUE(oldReleased);
+  EXPECT_FALSE(newReleased);
+  EXPECT_THAT(log.Text(), Not(HasSubstr("keeping the old one")));
+  EXPECT_TRUE(app.capture.saveNextScan);
 }
 
 TEST(Recalibrate, WithoutAConfigurationPathNoPicturesAreAskedFor) {
@@ -74,6 +114,14 @@
   rig.clock.Advance(100ms);
   check();
   EXPECT_TRUE(app.capture.party.Raw().found) << "counted at once after a recalibration";
+  // From that look on the 3 s pace holds again.
+  rig.clock.Advance(1s);
+  check();
+  EXPECT_FALSE(app.capture.party.Shown().found) << "counted once in 3 s after a recalibration";
+  rig.clock.Advance(2s);
+  check();
+  ASSERT_TRUE(app.capture.party.Shown().found);
+  EXPECT_EQ(app.capture.party.Shown().total, 2);
 }
 
 }  // namespace
